LabelRegistry keeps listing entities that were destroyed without unregistering. A query that includes inactive entities then returns dead references, and TryGetEntities reports success when nothing alive was found. An entry holding nothing but dead references also blocks the scene search, so living entities that carry the label are missed.

Query results should contain only living entities. A label whose registered entities are all destroyed should behave like an unlisted one: the scene is searched, and GetEntities gives no value if that finds nothing. Unregistering from a label that has itself been destroyed should also remove the entity's registration.

The table relies on each entity unregistering itself before it dies. ForceGetEntities looks the label up and, on a hit, returns `it->second.entities` as it stands, whether or not those references still lead to anything. Nothing in that branch asks if an entity is alive. The only such test is in GetOnlyActivesEntities, whose comment admits that a listed reference may no longer lead to an entity, so stale references are a known condition that only one path deals with.

Stale references can arise in ordinary use. Behaviour promises OnDestroy only for a component that woke, while LabelledEntity has a public ForceRegister, which probably lets an entity on an inactive object register before it ever wakes. If that object is destroyed without having been activated, nobody calls UnregisterLabel for it. LabelledEntity also exposes `labels` as a public vector, so a label taken out of it directly is probably not unregistered at destruction either. I still have to check both paths in LabelledEntity, but the registry should not depend on them.

Take a label with one registered entity, goblin, that never woke and is then destroyed, while a living orc in the scene carries the same label but has not registered. Today a query with includeInactive set to true finds the entry and returns a vector of one reference that compares equal to null. TryGetEntities reports true for it, and a caller that dereferences the element gets a MissingReferenceException. With includeInactive set to false the filter drops goblin and the caller gets an empty vector. Orc is missed in both cases, because the entry's presence stops the scene search. With the new behaviour the lookup drops goblin, finds the list empty, erases the entry and goes on to the search, which returns orc if its object and component are active and enabled, or in any case when inactive entities are included.

The second example is a label with orc and goblin both listed, where goblin is destroyed without unregistering and orc then unregisters normally. Today UnregisterLabel erases orc, sees that goblin's reference is still there, and keeps the entry. The comment above the emptiness test explains why an empty entry must go, and an entry with only dead references does the same harm. So removal has to discard dead references together with the entity that is leaving, before it tests for emptiness. The entry then disappears, as it does when orc was the only one listed.

I considered filtering only the copy that a query returns. That would hide the dead references from callers, but the entry would still exist and the scene search would still be skipped, which is the worse half of the problem. The table itself has to be cleaned, and the lookup is the right place because it decides between table and search. Registration cleans the list too, so a label that is registered often but rarely queried does not collect dead references. That costs one more pass over a list that registration already scans for duplicates.

Another option is to make LabelledEntity unregister in more situations. It would not cover an entity that never woke, since the engine runs no OnDestroy for it, and it would leave the registry trusting its clients. Checking liveness is cheap here: a Ref compares equal to null as soon as its object is marked destroyed, so the cleanup is a std::erase_if with that comparison.

UnregisterLabel has a related hole with destroyed labels. Its guard is `label == nullptr`, which is also true for a label that was set and later destroyed, so the call returns early and the registration stays in the table with the label handle it holds. Testing IsSet instead still rejects a plain null, which the tests pass, and lets a destroyed label reach its entry through the handle. The entry holds its own reference to the label, so the key cannot have been reused by another object. RegisterLabel keeps its stricter guard, because a destroyed label should gain no new entries.

One result changes in a way that a caller can notice. If every listed entity is destroyed and the search finds nobody, a query without inactive entities now gives no value, where today it gives an empty vector. That matches the header, which promises nothing when no entity is found. A label whose living entities are all disabled still gives an empty vector, because those references survive the cleanup and only the activity filter drops them. That filter no longer needs its null test, since everything it receives from ForceGetEntities is alive, and its comment has to say so.

Tests should pin down both examples. One destroys an entity that was registered without waking and expects TryGetEntities to return false with inactive entities included, then adds an unregistered living carrier and expects exactly that one. Another mixes a living and a destroyed entity under one label and expects only the living one, then unregisters it and expects GetEntities to have no value once no object in the scene carries the label. Destroyed labels are harder to test from outside, because queries for them already give nothing, so that case is best confirmed by checking that the label's handle is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static table from label identity to the entities that registered it, and answers queries
  * from that table or, for an unlisted label, from a scene search. Registration creates an entry on
- * first use, and removing the last entity deletes it. Queries return copies, so callers can change
+ * first use, and removing the last entity deletes it. An entity destroyed without unregistering
+ * leaves its reference behind; such references are dropped whenever their entry is used, and an
+ * entry with nothing else in it counts as unlisted. Queries return copies, so callers can change
  * their result without touching the table.
  */
 #include "framework/core/LabelRegistry.h"
@@ -14,22 +16,36 @@
 
 namespace Solvane {
 
+namespace {
+
+// Forgets the entities that were destroyed while still listed. The engine calls OnDestroy only on
+// an entity that woke, so the table cannot count on every entity to unregister itself.
+void DropDestroyed(LabelRegistry::Entities& entities) {
+  std::erase_if(entities, [](const auto& e) { return e == nullptr; });
+}
+
+}  // namespace
+
 void LabelRegistry::RegisterLabel(const engine::Ref<Label>& label, LabelledEntity* entity) {
   if (label == nullptr) return;
   Entry& entry = tagDictionary[label.handle()];
   entry.label = label;
+  DropDestroyed(entry.entities);
   auto same = [entity](const engine::Ref<LabelledEntity>& e) { return e.SameAs(entity); };
   // Entities register again on each enable, so one that is already listed is not added twice.
   if (std::none_of(entry.entities.begin(), entry.entities.end(), same)) entry.entities.emplace_back(entity);
 }
 
 void LabelRegistry::UnregisterLabel(const engine::Ref<Label>& label, LabelledEntity* entity) {
-  if (label == nullptr) return;
+  // A destroyed label compares equal to null but may still have its entry, so the test here is
+  // whether the reference was ever set.
+  if (!label.IsSet()) return;
   auto it = tagDictionary.find(label.handle());
   if (it == tagDictionary.end()) return;
   Entities& entities = it->second.entities;
-  auto found = std::find_if(entities.begin(), entities.end(), [entity](const auto& e) { return e.SameAs(entity); });
-  if (found != entities.end()) entities.erase(found);
+  // Destroyed entities go along with the one that leaves, or they would keep the entry in the
+  // table after the last living entity is gone.
+  std::erase_if(entities, [entity](const auto& e) { return e == nullptr || e.SameAs(entity); });
   // An empty entry must go: if it stayed, a query would take it as the answer and skip the scene
   // search. Erasing it also releases the label reference it held.
   if (entities.empty()) tagDictionary.erase(it);
@@ -58,9 +74,16 @@
                                                                        bool includeInactive) {
   if (label == nullptr) return std::nullopt;
   auto it = tagDictionary.find(label.handle());
-  // A listed entry is returned whole, whatever the flag says; GetEntities does the filtering
-  // afterwards.
-  if (it != tagDictionary.end()) return it->second.entities;
+  if (it != tagDictionary.end()) {
+    Entities& listed = it->second.entities;
+    DropDestroyed(listed);
+    // The living entities of a listed entry are all returned, whatever the flag says; GetEntities
+    // does the filtering afterwards.
+    if (!listed.empty()) return listed;
+    // Every registered entity was destroyed, so the label is unlisted again and the scene search
+    // below answers for it.
+    tagDictionary.erase(it);
+  }
   Entities collected;
   // The search result is not stored in the table, so each query for an unlisted label walks the
   // scene objects again.
@@ -76,9 +99,10 @@
 
 LabelRegistry::Entities LabelRegistry::GetOnlyActivesEntities(const Entities& entities) {
   Entities actives;
-  // The null test comes first because a listed reference may no longer lead to an entity.
+  // No null test is needed: ForceGetEntities gives only living entities, from the table as well as
+  // from the scene search.
   for (const auto& entity : entities)
-    if (entity != nullptr && entity->isActiveAndEnabled()) actives.push_back(entity);
+    if (entity->isActiveAndEnabled()) actives.push_back(entity);
   return actives;
 }
 
